The puzzle board is painted by the position of each sprite in the picture's list, but a held piece finds its cell by the number in its name. If a scene lists a picture's pieces out of number order, the board shows them in the wrong places, and a press previews a cell that shows a different piece. A numbered piece should appear on the cell its number names, whatever its position in the list. Pieces with an unusable or repeated number should still appear and be offered. Pictures already in number order must play as they do now.

The board uses two different rules to connect a piece with a cell. `CellOf()` reads the number from the sprite's name and returns child number minus one, so piece 7 belongs to child 6. `ShowPictureOnBoard()` fills the cells by list position, so cell i takes list entry i. The two rules agree only when the picture's list is in number order. The comment in `CellOf()` says as much, but the code in `start()` only compares the size of each list with `kPuzzlePieces` and never looks at the order.

Suppose a list begins with "2", "1", "3" and is otherwise in order. Today child 0 shows "2" and child 1 shows "1". When the player holds piece "2", `CellOf()` returns child 1, which shows "1". The preview therefore points at the wrong cell, and the picture itself is scrambled. The size check is silent, because the list still has twelve entries. The demo also takes its destination from `CellOf()`, so it would drag the piece to that same wrong cell.

I want the number to decide, because `CellOf()` already works that way and the name is what identifies a piece. The alternative is to make `CellOf()` search the board for the cell showing the sprite. That would make the preview match the painting, but the picture would still be scrambled. Adding an order check beside the size check would only report the problem. Putting the chosen list in number order once, right after `RandomPuzzle` is drawn and before anything is painted, corrects both the picture and the lookup, and it leaves painting by position valid.

The reordering has to happen on the list itself, since `AllPuzzleSps` holds pointers to the member lists and dealing erases entries from them. It also has to come before painting, which in turn comes before dealing. Only the chosen picture needs it, because the round uses no other. In the example, "1" goes to entry 0 and "2" to entry 1, so child 1 shows "2" and `CellOf()` returns child 1 for it.

Some sprites have no usable number, and two entries may carry the same one. I do not want to drop these, because they are painted and offered today, and losing one would leave the round a piece short. The numbered sprites therefore take their places first. Each remaining sprite then keeps its own entry if that is free, and otherwise gets the first free one. For example, take a list with "leaf" first and "1" to "11" after it. Today "1" is on child 1 and every numbered piece is one cell off. With the new order "1" to "11" take entries 0 to 10, and "leaf" moves to entry 11 because entry 0 is taken.

The reordered list needs at least `kPuzzlePieces` entries, because a short list can still contain a sprite named "12". It also needs at least as many entries as the original, so that an overlong list loses nothing. With that size there is always a free entry for each leftover sprite, since there are never more sprites than entries. A null entry in the original is skipped and leaves its place empty unless a displaced sprite needs it. A short list now ends in nulls, which are harmless: painting a null gives the same empty cell as running past the end of the list, and `GetRandomImages()` should discard nulls before it draws.

For a list already in number order, each sprite lands on the entry it had, so the cells and the order seen by the random draw stay the same. For a list out of order, the same random numbers can now pick different pieces. That is unavoidable once the list is rearranged, and the draw is random anyway. The comment in `CellOf()` has to change too, because it still places the burden of ordering on the scene.

A test should swap two sprites in every picture's list, start the scene, and check that each cell's sprite has the number of that cell. It should also check that `CellOf()` of that sprite returns the same cell. A second case should use an unnumbered sprite at the front and confirm that all twelve sprites are still on the board. A third should keep an ordered list with a null in the middle and confirm that only that cell is empty.

@@ -1,8 +1,9 @@
 /*
- * Sets up a puzzle round and deals its pieces. start() picks a picture, paints its sprites on the
- * board's cells, then GetRandomImages() moves random pieces from that picture's list into the
- * slots; PartsController calls it again when a batch is used up. On a press the piece's number
- * finds the cell to preview, and on a release the piece returns to its normal size and pulses
+ * Sets up a puzzle round and deals its pieces. start() picks a picture, puts its sprites in the
+ * order of their numbers and paints them on the board's cells, then GetRandomImages() moves random
+ * pieces from that picture's list into the slots; PartsController calls it again when a batch is
+ * used up. On a press the piece's number finds the cell to preview, and on a release the piece
+ * returns to its normal size and pulses
  * again. filled_ keeps a cell from being previewed or filled a second time.
  */
 #include "game/puzzle/PuzzleManager.h"
@@ -32,6 +33,29 @@
 constexpr float kLiftSeconds = 0.2f;
 constexpr float kPiecePulse = 1.06f;  // an offered piece breathes: take me
 constexpr float kPiecePulseLeg = 0.6f;
+
+// Puts a picture's sprites in the order of the board's cells: the sprite named "7" becomes entry 6,
+// wherever the scene lists it. A sprite whose name is no place, or whose place is already taken,
+// keeps its own entry if that is free and otherwise gets the first free one, so none is lost.
+void SortByPlace(std::vector<hh::SpriteRef>& picture) {
+  // Never shorter than the picture, so there is a free entry for every sprite left over.
+  std::vector<hh::SpriteRef> placed(std::max<size_t>(picture.size(), kPuzzlePieces), nullptr);
+  std::vector<size_t> left_over;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    if (!picture[i]) continue;  // a missing region leaves its place empty
+    std::optional<int> n = PuzzleManager::PieceNumber(picture[i]);
+    if (n && !placed[static_cast<size_t>(*n - 1)])
+      placed[static_cast<size_t>(*n - 1)] = picture[i];
+    else
+      left_over.push_back(i);
+  }
+  for (size_t i : left_over) {
+    size_t at = i;
+    if (placed[at]) at = static_cast<size_t>(std::find(placed.begin(), placed.end(), nullptr) - placed.begin());
+    placed[at] = picture[i];
+  }
+  picture.swap(placed);
+}
 
 // When the come-in of a piece that was just shown is over (its UI animator's descriptions that play
 // at every enable).
@@ -89,6 +113,9 @@
       hh::log::warning("puzzle: picture " + std::to_string(i + 1) + " has " + std::to_string(AllPuzzleSps[i]->size()) +
                        " pieces, not " + std::to_string(kPuzzlePieces));
   RandomPuzzle = engine().random().range(0, kPuzzlePictures);
+  // Cells are painted by list position but found by piece number (CellOf), so the two must agree
+  // before anything is painted.
+  SortByPlace(*AllPuzzleSps[static_cast<size_t>(RandomPuzzle)]);
 
   // Painting has to come before dealing: cell i takes list entry i, and dealing erases entries, so
   // in the other order sprites would land on the wrong cells and the last cells would get none.
@@ -167,9 +194,9 @@
   std::optional<int> n = PieceNumber(piece);
   hh::Object* board = PuzzlePanel.get();
   if (!n || !board) return nullptr;
-  // Numbers start at 1 and children at 0, so piece 7 belongs to child 6. This relies on each
-  // picture listing its sprites in number order, because ShowPictureOnBoard() fills the cells by
-  // list position.
+  // Numbers start at 1 and children at 0, so piece 7 belongs to child 6. ShowPictureOnBoard()
+  // fills the cells by list position; start() has put the picture in number order before that, so
+  // the cell found here is the one that shows the piece.
   return board->child(static_cast<size_t>(*n - 1));
 }
 
